The second-start client tests spell out the same questions separately in each case: whether a start has finished, whether a copy has handed its URL over, and which windows are the client's alerts. The copies have drifted apart. The case where the first copy shows its alert does not notice a second copy that hands over its URL but also completes its own start-up. State each of these rules once, hold both handover cases to the same standard, and keep every present check, so that the cases stay short and cannot disagree.

The two handover cases ask the same thing of the copy that loses: it has ended well, and it has passed its URL on. They do not ask it in the same way. In the rounds of close starts, the ended copy must quit with success, its log must contain HandedOverLine, and its log must not contain the ready line. In the alert case, only waitForQuit(0) and HandedOverLine are checked. The ready line appears there just as a reason to stop waiting.

That difference matters for one concrete input. Suppose the second copy writes HandedOverLine, then also writes ClientProcess::readyLine(), and exits with code 0. In the rounds, the present check on the log fails, as it should. In the alert case, the wait is satisfied, waitForQuit(0) is true and the log contains HandedOverLine, so the present check passes. A copy that finishes its own start-up although another owns the settings is exactly what these cases exist to catch.

The cause is duplication. The test for a finished start-up is written as a local lambda named ready in the first case and again inside the qWaitFor lambda in the second. Both call waitForLog with a limit of 0 and then look for the ready line in log(). I want one function, started, that both waits use, and one function, handedOver, that says what a proper handover is.

In started I keep the two steps instead of returning the result of waitForLog directly. The helper's contract says that waitForLog is false when the text never came or when the client ended first. A copy that wrote the ready line and then ended could therefore be reported as not started, depending on how that is implemented. Searching log() after the read gives an answer that depends only on what the client wrote, which is what the present lines do as well.

handedOver calls waitForQuit(0), then requires that started is false, and then looks for HandedOverLine. The limit of 0 is right for both callers. In the rounds, ended is chosen after a check that at least one copy is not running, so it has already ended. In the alert case, the wait stops either because second has ended or because it has started, and in the latter case there is no point in waiting any longer for a quit. Since started reads the log again, the search for HandedOverLine works on current text.

With the example above, the alert case now behaves like the rounds: waitForQuit(0) is true, started is true because the ready line is in the log, so handedOver is false and the case fails. For a correct second copy, which exits with code 0 and logs only the handover, started is false, HandedOverLine is found, and handedOver is true. I expect the stricter condition to hold for the program as it stands, because the rounds already demand it of a copy that hands over.

Failure messages deserve the same treatment. In the rounds, a bad exit prints where, howItEnded() and the log, while a missing handover line prints only where and the log. If round 0 ends with code 0 but without HandedOverLine, the present message is "round 0: " followed by the log, and the reader has to infer that the exit itself was fine. A small endReport that joins howItEnded() and log() gives both cases the fuller text, and where still goes in front of it in the rounds.

The alert case also builds its own search for the newest box: it loops with waitWhileRunning, lists the windows titled "^KAVO IRC$" and takes the last one. TestSupport::newestWindow is declared for precisely this, with the same default limit, and it returns an empty string when no window came. The case with settings that cannot be locked already uses it. Calling it here turns the loop into one assignment and a check that the result is not empty, with the same clientReport on failure.

That loop also calls waitForLog for "could not be read", but it discards the result, so nothing is verified by it. I do not turn it into a check, because nothing in these lines establishes that the text reaches the log. The later waitForLog for the handed over URL reads the first client's log when it is needed, and clientReport is still there for the failure message. No condition of the test is lost by leaving the discarded call out.

The title pattern itself is written out three times in the alert case and once more as a local constant named Box in the lock case. I keep the name Box and move it next to HandedOverLine, so the calls in the lock case that already use it need no change. A different name would be slightly more descriptive, but it would touch lines that gain nothing from it.

The lock case opens the settings file twice to compare its bytes before and after. A contents function can do both reads, but it must not weaken the checks on open. It returns an empty array when the file cannot be read, so I require that before is not empty. If the file cannot be opened at the end, contents gives an empty array, which differs from a non-empty before, and QCOMPARE fails. I considered TestSupport::fileSha256, but two unreadable files would both give "<missing>" and compare equal, and a hash says less than the bytes when the comparison fails.

I leave the QSKIP guards and the start of the display in each case. QSKIP and QVERIFY2 return from the function they stand in, so a shared function would leave the test running unless each caller checked for that, which saves little. The existing cases are the right place to pin the behaviour down: the rounds keep all their conditions on the ended copy, and the alert case gains the one it lacks. No new case is needed for helpers that exist only to serve these three.

@@ -28,6 +28,37 @@
 
 const QString HandedOverLine = QStringLiteral("Handed over to the copy that owns these settings");
 
+// The title of the client's alerts, as a pattern for xdotool.
+const QString Box = QStringLiteral("^KAVO IRC$");
+
+// Whether client has finished its start-up, by what it wrote up to now (also
+// when it has ended since).
+bool started(ClientProcess& client)
+{
+    client.waitForLog(ClientProcess::readyLine(), 0);
+    return client.log().contains(ClientProcess::readyLine());
+}
+
+// Whether client has ended well after handing its URL to the copy that runs,
+// without finishing a start-up of its own.
+bool handedOver(ClientProcess& client)
+{
+    return client.waitForQuit(0) && !started(client) && client.log().contains(HandedOverLine);
+}
+
+// For failure messages: how client ended, and its log.
+QString endReport(const ClientProcess& client)
+{
+    return client.howItEnded() + "\n" + client.log();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An irc URL that leads the client to server, which records the connection.
 QString urlTo(const ScriptedServer& server, const QString& channel)
 {
@@ -80,18 +111,12 @@
         QVERIFY(b->launch({urlTo(second, QStringLiteral("#second"))}));
 
         // Until one has ended, or both have started (which must not be).
-        const auto ready = [](ClientProcess& c) {
-            c.waitForLog(ClientProcess::readyLine(), 0);
-            return c.log().contains(ClientProcess::readyLine());
-        };
-        QVERIFY(QTest::qWaitFor([&] { return !a->isRunning() || !b->isRunning() || (ready(*a) && ready(*b)); },
+        QVERIFY(QTest::qWaitFor([&] { return !a->isRunning() || !b->isRunning() || (started(*a) && started(*b)); },
                                 TestSupport::WaitLimitMs));
         QVERIFY2(!a->isRunning() || !b->isRunning(), qPrintable(where + "both copies run"));
         ClientProcess& running = a->isRunning() ? *a : *b;
         ClientProcess& ended = a->isRunning() ? *b : *a;
-        QVERIFY2(ended.waitForQuit(), qPrintable(where + ended.howItEnded() + "\n" + ended.log()));
-        QVERIFY2(ended.log().contains(HandedOverLine) && !ended.log().contains(ClientProcess::readyLine()),
-                 qPrintable(where + ended.log()));
+        QVERIFY2(handedOver(ended), qPrintable(where + endReport(ended)));
         QVERIFY2(running.waitForLog(ClientProcess::readyLine()),
                  qPrintable(where + TestSupport::clientReport(&running, nullptr)));
 
@@ -126,15 +151,8 @@
     file.close();
     first.useDisplay(x.display());
     QVERIFY(first.launch());
-    QString alert;
-    QVERIFY2(TestSupport::waitWhileRunning(first,
-                                           [&] {
-                                               first.waitForLog(QStringLiteral("could not be read"), 0);
-                                               const QStringList boxes = x.visibleWindows(QStringLiteral("^KAVO IRC$"));
-                                               alert = boxes.isEmpty() ? QString() : boxes.last();
-                                               return !alert.isEmpty();
-                                           }),
-             qPrintable(TestSupport::clientReport(&first, &x)));
+    const QString alert = TestSupport::newestWindow(x, first, Box);
+    QVERIFY2(!alert.isEmpty(), qPrintable(TestSupport::clientReport(&first, &x)));
 
     // The second start, while the alert waits: its URL goes to the first,
     // which keeps it until its start-up is done.
@@ -143,21 +161,15 @@
     second.shareHomeWith(first);
     second.useDisplay(x.display());
     QVERIFY(second.launch({urlTo(server, QStringLiteral("#late"))}));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            second.waitForLog(ClientProcess::readyLine(), 0);
-            return !second.isRunning() || second.log().contains(ClientProcess::readyLine());
-        },
-        TestSupport::WaitLimitMs));
-    QVERIFY2(second.waitForQuit(0) && second.log().contains(HandedOverLine),
-             qPrintable(second.howItEnded() + "\n" + second.log()));
+    QVERIFY(QTest::qWaitFor([&] { return !second.isRunning() || started(second); }, TestSupport::WaitLimitMs));
+    QVERIFY2(handedOver(second), qPrintable(endReport(second)));
     QVERIFY2(first.waitForLog(QStringLiteral("handed over irc://")), qPrintable(first.log()));
-    QVERIFY(x.visibleWindows(QStringLiteral("^KAVO IRC$")).contains(alert));
+    QVERIFY(x.visibleWindows(Box).contains(alert));
     // Not opened while the alert waits: a short look is enough.
     QVERIFY(!server.waitForConnection(1, 1000));
 
     // Once the alert is answered, the start-up goes on and opens the URL.
-    QVERIFY2(x.answerWithReturn(alert, QStringLiteral("^KAVO IRC$")), qPrintable(x.error()));
+    QVERIFY2(x.answerWithReturn(alert, Box), qPrintable(x.error()));
     QVERIFY2(first.waitForLog(ClientProcess::readyLine()), qPrintable(TestSupport::clientReport(&first, &x)));
     QVERIFY2(opened(server), qPrintable(first.log()));
     QVERIFY2(first.quit(), qPrintable(TestSupport::clientReport(&first, &x)));
@@ -177,10 +189,8 @@
     ClientProcess client;
     client.writeSettings();
     const QString path = client.settingsFile();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
 
     // The client runs as an ordinary user, from a copy of the package that
     // user may reach; the settings folder stays root's.
@@ -209,7 +219,6 @@
 
     client.useDisplay(x.display());
     QVERIFY(client.launch());
-    const QString Box = QStringLiteral("^KAVO IRC$");
     const QString alert = TestSupport::newestWindow(x, client, Box);
     QVERIFY2(!alert.isEmpty(), qPrintable(TestSupport::clientReport(&client, &x)));
     QVERIFY(client.waitForLog(QStringLiteral("Running without the settings lock")));
@@ -223,8 +232,7 @@
     QVERIFY2(!failed.isEmpty(), qPrintable(TestSupport::clientReport(&client, &x)));
     QVERIFY2(x.answerWithReturn(failed, Box), qPrintable(x.error()));
     QVERIFY2(client.waitForQuit(), qPrintable(TestSupport::clientReport(&client, &x)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(contents(path), before);
 }
 
 QTEST_MAIN(TestSecondStartClient)
